Loading a polygon font can report success even when GL supports vertex buffers but gives no name for one of the font's two buffers. Such a load should fail with a recorded error and leave the font empty, so callers learn of it at load time. Drivers without vertex buffer support must keep loading as now.

`Load` calls `BuildBuffers` and then returns `BPC_Error().GetCurrent()`. `BuildBuffers` asks `GenBuffers` for `vertex_buffer` and `pair_buffer`, and uses both names without testing them. Name 0 means no buffer, so a failed request leads to `BindBuffer` with 0 and a `BufferData` call that has no buffer to fill. GL may object to that call, but nothing in these lines passes the problem to the error system. The caller gets a success code for a font that, by the contract in `cZE_Font`, draws no 3D text without its buffers.

`BuildBuffers` returns nothing and its declaration is in the header, so I leave its signature alone and let `Load` inspect the two members afterwards. Inside `BuildBuffers` I only avoid uploading to name 0. A missing name must not always be an error, though. When the extension is absent, the `ZEGL` forwarder for `GenBuffers` deliberately does nothing, and the font's table is still good for measuring text. `HasVertexBuffers()` separates the two cases, so only a missing name on a driver with the extension counts as a failure. I use `BPC_ERR_NON_CRITICAL` because one unusable font should not stop the program. Its severity is probably below fatal, but that is worth checking in the error table.

Suppose the extension is present, no error is current, and GL yields 7 for the vertex buffer and 0 for the pair buffer. Today `Load` returns `BPC_ERR_OK` and `GetPairBuffer()` gives 0. With the check, `Load` calls `Reset`, which deletes buffer 7 and clears the table, and then returns `BPC_ERR_NON_CRITICAL`. If GL yields 7 and 8, both uploads happen in the present order and the result is still `BPC_ERR_OK`. If an error at least as severe is already current, `SetError` keeps it, and `Load` returns that code, which is still not OK.

A test should use a GL stand-in that withholds the first name, and then only the second. In both cases it should expect a nonzero result, an empty table and both buffer getters at 0, and in the second case also that the vertex buffer is deleted. Another case should switch the extension off and check that the load still succeeds with its glyphs in place. `AddFont` in the font manager is documented to give 0 for a font that does not load, so it probably needs no change.

@@ -48,6 +48,13 @@
         return BPC_Error().GetCurrent();
     }
     BuildBuffers();
+    // Without the extension there are no buffers to expect, and the table alone still measures
+    // text. With it, a missing name means that GL refused a buffer the font needs.
+    if (ZE_GL().HasVertexBuffers() && (vertex_buffer == 0 || pair_buffer == 0)) {
+        // Also deletes the vertex buffer when only the pair buffer is missing.
+        Reset();
+        return BPC_SETERROR(BPC_ERR_NON_CRITICAL);
+    }
     return BPC_Error().GetCurrent();
 }
 
@@ -88,12 +95,17 @@
             pairs.insert(pairs.end(), g.pairs.begin(), g.pairs.begin() + static_cast<ptrdiff_t>(g.pair_count) * 8);
     ZEGL& gl = ZE_GL();
     gl.GenBuffers(1, &vertex_buffer);
+    // A name that stays 0 gets no upload, as no buffer would be bound to take it; Load decides
+    // whether that is an error.
+    if (vertex_buffer == 0) return;
     gl.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                   GL_STATIC_DRAW);
     gl.GenBuffers(1, &pair_buffer);
-    gl.BindBuffer(GL_ARRAY_BUFFER, pair_buffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pairs.size()), pairs.data(), GL_STATIC_DRAW);
+    if (pair_buffer != 0) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, pair_buffer);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pairs.size()), pairs.data(), GL_STATIC_DRAW);
+    }
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
